The surface helpers state several facts twice. The micro-surface check writes the 16-byte size of a trim point as a bare number in two places and spells out the same vector length twice. The allocation check repeats the 384-byte unit of the host's patch limit inside nested conditions. The stitch options are zeroed as a whole and then zeroed again field by field. Please remove this repetition so that each fact stands once and the functions read as plain steps. Measured areas and widths, limits, warnings, return values and stitch results must stay exactly as they are.

The micro-surface check depends on the layout of the trim buffer, and it encodes that layout by hand. The offset of the boundary records is `n_pts` times 16 plus 2, and the `uv` lambda multiplies by 16 again and then adds `k * 8` to choose a coordinate. Both expressions describe the same stored pair of doubles, but nothing in the code connects them. A reader has to work out that the 16 in the first is the 16 in the second.

The lambda also makes the measuring loop harder to follow than the arithmetic deserves. A call such as `uv(j, 0)` means the u coordinate of the next point, and the reader must remember which index selects the point and which selects the coordinate. Each pass makes six such calls for only four distinct values, because both the difference and the sum of the v coordinates read the same two doubles again.

I want a small `TrimPoint` struct with members `u` and `v`, and a `trim_point` function that copies one out of the buffer. The offset of the boundary records can then use `sizeof(TrimPoint)`, so the point size follows from the type in both places. Because the struct now mirrors stored bytes, a `static_assert` that it is 16 bytes long is worth having. If somebody later adds a member, the compiler objects before any wrong offset is used.

The copy has to remain a `std::memcpy`. Casting the buffer to a `TrimPoint` pointer would be shorter, but `trim` is a plain `uint8_t*`, and the code today assumes nothing about its alignment. Copying the whole pair at once keeps that property. I also leave the boundary field as a two-byte copy at offset 2, since it is read once and the comment above it already says what it holds.

In the loop I can carry the current point along. `p` starts as point 0, which is also the point where the derivatives are evaluated, and each pass reads only the next point `q` and then moves `p` to it. The index of `q` stays `(i + 1) % m`, so the last pass still closes the loop back to point 0. The segments are visited in the same order and the expressions keep their shape, which matters because floating-point sums depend on order.

The strip of 10 by 0.005 mentioned in the comments is a good check. With unit derivative lengths and corners (0, 0), (10, 0), (10, 0.005), (0, 0.005), the present loop adds 0, 0, -0.1 and 0 to `sum`, and `perimeter` reaches 20.01. The area is therefore 0.05 and the width is 0.1 / 20.01, about 0.005. With `p` and `q` the same four segments contribute the same four terms, so the area and the width come out as before.

The two derivative lengths, `su` and `sv`, are the same formula applied to `d[3]` to `d[5]` and to `d[6]` to `d[8]`. Six hand-typed indexes, each written twice, are an easy place for a slip. A `vec_length` function that takes a pointer to three doubles reduces them to the offsets 3 and 6. I keep the explicit square root of the sum of squares and avoid the three-argument `std::hypot`, because `std::hypot` may round differently and the results must not move.

The allocation check has a different form of the same problem. The number 384 appears once in the comparison and once in the division that computes `want`, and the two must agree for the new limit to be sufficient. The flag `enough` starts as true, is overwritten inside one condition and is tested inside another. The question of whether the limit suffices is thus tangled with the question of whether to show the error box.

I separate them with `ensure_patch_limit`, which takes the size in bytes and returns true when the limit already exceeds that size or has been raised. It returns true early for a size of zero or less, and also when the size is under the current limit times the unit. This is the exact negation of the present condition. The range test against `INT32_MAX` still comes before the cast to `int`, so a count that is too large is refused without asking the host.

The boundary case needs care, because equality counts as too small. Ten by ten patches of order 4 by 4 in three dimensions take 38400 bytes, and a limit of 100 is also 38400 bytes. Today the `>=` comparison holds, so `want` is 101 and the limit is raised. In the helper, 38400 < 38400 is false, so the early return is skipped and `want` is again 101. With a limit of 101, which is 38784 bytes, both forms leave the limit alone.

What the caller of the allocation sees stays the same. The error box appears only when the limit is insufficient and `warn` is set, it appears before the allocation is attempted, and it has the same section and numbers. The allocation is still attempted after a refusal, and the result still combines `enough` with `allocated`. I leave the counting of `doubles` where it is, because each surface kind states its formula once and moving it would remove no repetition.

In the stitching function, `rec` is cleared with `std::memset`, and then `reserved` and `spare` are set to zero again. Value initialisation with `sld_stitch_struct rec{}` zeroes every field of this plain record, so only the three fields with a real setting need a line: `tol`, `make_solids` and `mode`. The copying of the results also simplifies. The loop tests `made != nullptr` on every pass, whereas one test followed by a range `insert` appends the same pointers in the same order. The separate `reserve` is then unnecessary, since `insert` knows the length of the range.

Both arrays are still freed after the copy, and only the handles survive in `result`. For tests, the useful points to pin down are the area and width of a thin trimmed strip, the limit becoming 101 in the 38400-byte case, a refused raise returning false with and without the warning, and stitched handles being appended after whatever `result` already held. The existing tests probably cover much of this, though I still have to check how closely they test the equality case. No declaration used by other files changes, because the new helpers live in an unnamed namespace.

@@ -8,6 +8,40 @@
 #include "platform/host/host_solids.h"
 #include "plugin/shell/mc_tools.h"
 #include "plugin/shell/mc_tools_state.h"
+
+namespace {
+
+// A point as the trim buffer stores it; the points come first in the buffer, without gaps.
+struct TrimPoint {
+    double u;
+    double v;
+};
+static_assert(sizeof(TrimPoint) == 16, "trim points are stored as two doubles");
+
+TrimPoint trim_point(const surf_type* s, int i)
+{
+    TrimPoint p;
+    std::memcpy(&p, s->trim.trim + static_cast<size_t>(i) * sizeof p, sizeof p);
+    return p;
+}
+
+double vec_length(const double* v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Raises the surface data limit where it does not exceed `size` bytes; false when it stays too
+// low. The limit counts units of 384 bytes: 10 by 10 patches of order 4 by 4 take 38400 bytes, so
+// a limit of 100 is raised to 101.
+bool ensure_patch_limit(int64_t size)
+{
+    constexpr int64_t unit = 384;
+    if (size <= 0 || size < int64_t{CSurfDataMgr::get_max_n_surf_patches()} * unit) return true;
+    const int64_t want = size / unit + 1;
+    return want <= INT32_MAX && CSurfDataMgr::put_max_n_surf_patches(static_cast<int>(want));
+}
+
+}  // namespace
 
 // True when a trimmed face's mean width is under 0.01. The first boundary is measured in (u, v),
 // scaled by the derivative lengths at its first point, so the result is an estimate on unevenly
@@ -21,27 +55,25 @@
     uint16_t last = 0;
     // Boundary records follow the 16-byte points; this field is the index of the first loop's last
     // point.
-    std::memcpy(&last, s->trim.trim + static_cast<size_t>(s->trim.n_pts) * 16 + 2, 2);
+    std::memcpy(&last,
+                s->trim.trim + static_cast<size_t>(s->trim.n_pts) * sizeof(TrimPoint) + 2, 2);
     const int m = last + 1;
     if (m < 2 || m > s->trim.n_pts) return false;
-    auto uv = [&](int i, int k) {
-        double v;
-        std::memcpy(&v, s->trim.trim + static_cast<size_t>(i) * 16 + k * 8, 8);
-        return v;
-    };
+    TrimPoint p = trim_point(s, 0);
     double d[9];
-    if (eval_surf(s, 1, uv(0, 0), uv(0, 1), d, 0, 0) != 0) return false;
-    const double su = std::sqrt(d[3] * d[3] + d[4] * d[4] + d[5] * d[5]);
-    const double sv = std::sqrt(d[6] * d[6] + d[7] * d[7] + d[8] * d[8]);
+    if (eval_surf(s, 1, p.u, p.v, d, 0, 0) != 0) return false;
+    const double su = vec_length(d + 3);
+    const double sv = vec_length(d + 6);
     if (su < 0.001 || sv < 0.001) return false;
     double sum = 0, perimeter = 0;
     for (int i = 0; i < m; ++i) {
-        const int j = (i + 1) % m;
-        const double du = (uv(j, 0) - uv(i, 0)) * su;
+        const TrimPoint q = trim_point(s, (i + 1) % m);
+        const double du = (q.u - p.u) * su;
         // The terms sum to twice the signed area; fabs below drops the loop's direction.
-        sum += du * (uv(j, 1) + uv(i, 1));
-        const double dv = (uv(j, 1) - uv(i, 1)) * sv;
+        sum += du * (q.v + p.v);
+        const double dv = (q.v - p.v) * sv;
         perimeter += std::sqrt(du * du + dv * dv);
+        p = q;
     }
     const double a = std::fabs(sum * sv) * 0.5;
     // Close to the width of a long strip: 10 by 0.005 gives 0.1 / 20.01, about 0.005, hence true.
@@ -81,16 +113,10 @@
         doubles = int64_t{s->patch.n_u} * s->patch.n_v * s->patch.u_order * s->patch.v_order * s->patch.dim;
     }
     const int64_t size = doubles * 8;
-    bool enough = true;
-    // The limit must exceed the size in units of 384 bytes: 10 by 10 patches of order 4 by 4 take
-    // 38400 bytes, so a limit of 100 is raised to 101.
-    if (size > 0 && size >= int64_t{CSurfDataMgr::get_max_n_surf_patches()} * 384) {
-        const int64_t want = size / 384 + 1;
-        enough = want <= INT32_MAX && CSurfDataMgr::put_max_n_surf_patches(static_cast<int>(want));
-        if (!enough && warn) {
-            const auto& box = mc_tools_state().error_box;
-            if (box) box("cat_rw5", 10200, 10205, 10206);
-        }
+    const bool enough = ensure_patch_limit(size);
+    if (!enough && warn) {
+        const auto& box = mc_tools_state().error_box;
+        if (box) box("cat_rw5", 10200, 10205, 10206);
     }
     // Tried even when the limit could not be raised, though the result is then false.
     const bool allocated = alloc_surf_data_ptr(s, 0);
@@ -110,20 +136,16 @@
         sel_bit_turn_on(&e, SEL_SELECTED);
         rewrite_ent(&e, 0);
     }
-    sld_stitch_struct rec;
-    std::memset(&rec, 0, sizeof rec);
-    rec.reserved = 0;
+    sld_stitch_struct rec{};
     rec.tol = tol;
     rec.make_solids = 1;
     rec.mode = mode ? 2 : 0;
-    rec.spare = 0;
     int out_int = 0, n = 0;
     int* arr = nullptr;
     db_list_ent_type** made = nullptr;
     stitchSurfaces(&rec, &out_int, &arr, &n, &made);
     if (problem != nullptr) *problem = host_last_error();
-    result.reserve(result.size() + static_cast<size_t>(n));
-    for (int i = 0; i < n && made != nullptr; ++i) result.push_back(made[i]);
+    if (made != nullptr) result.insert(result.end(), made, made + n);
     std::free(arr);
     // Frees just the array; the entity pointers live on in result.
     std::free(made);
